A run of the fault test today either tries every counted call of a run, which takes very long, or tries a sample spread evenly over the calls. The even sample can miss a call that a run makes only a few times, such as a registry write, while it hits the frequent ones again and again. I want a selection, `--per-class K`, that tries up to K calls of every class of call (same call, same file) in each selected run, error and mode. With it, the summary should show per class how many cases ran and how many had a finding. It cannot be combined with `--sample` or `--case`.

The test has three ways of choosing its cases. `plan` returns the cases named with `--case` if there are any. Otherwise it goes through the runs, errors and modes, and takes either every N from 1 to the run's number of calls, or `o.sample` values of N at an even stride. Nothing in that choice looks at what the N-th call is.

That is the weakness of the sample. A run writes many database pages and only occasionally does something else, so an even stride lands mostly on page writes. The rare calls are probably the interesting ones, because each kind of file has its own handling of a failure. The full enumeration meets them all, but its cost grows with the number of calls times the number of errors and modes.

An example shows the gap. Take a run of 1000 calls in which one class of call occurs at numbers 10, 500 and 900. With the default two errors and two modes, `--sample 4` has a stride of 250. The first combination tries 1, 251, 501 and 751, the second tries 63, 313, 563 and 813, the third tries 126, 376, 626 and 876, and the fourth tries 188, 438, 688 and 938. Those are sixteen cases, and none of them has a call of that class as its N-th call.

The file already has a suitable notion of a class. For a case that was reached, `run_case` sets `res.call_class` from `zf::call_class`, which names the call and the file with keys and numbers masked, and for a registry write it appends what the write was for. So far that text only describes a result after the fact. If the same text is computed for each call of the uninterrupted run, it can drive the choice as well.

To avoid two definitions of a class, I move that computation into a member, `class_of`, which takes a report and the trace. `run_case` calls it with the failed run's report, and the value it gets is the same as before. `calls_by_class` calls it for each call of an uninterrupted run, with a `ShimReport` whose `first` is put together as "N CALL PATH", the form that the report's own text has. The other way would be to write a second classifier over `TracedCall`, but the planned classes and the reported ones could then drift apart.

The traces needed for this already exist, because `set_up` has the shim write one for each uninterrupted run into the worker's folder, and it reads that trace for its check of names. `calls_by_class` reads it again without the changes of names, so only counted calls are left and their numbers are the N of a case. I read it on demand and do not store the classes in every worker, because only the first worker's classes are used and the masking works with regular expressions on each path. If the trace holds no call, the function throws. Otherwise the plan would be empty and the test would exit 0 without having tried anything.

In `plan` I treat both ways of sampling as one: a run gives one or more groups of call numbers, and each group is sampled by itself. Without the new option there is a single group holding 1 to the run's count. With it there is one group for each class. The stride arithmetic moves into `spread`, which picks an index into a group where the present code computes N directly.

The existing selections must come out unchanged. The present code computes 1 plus the truncated product and limits it to the number of calls. `spread` takes the truncated product as an index, limits it to the last index, and looks up a group whose element at index i is i + 1, so the result is the same N. A sample of 0, or one no smaller than the group, still gives the whole group. The cases also enter the vector in the same order of run, error, mode and N as before, so the stable sort by N leaves them in the same sequence.

With the example above and `--per-class 1`, the class at 10, 500 and 900 has a stride of 3, and the shares of the four combinations are 0, 0.25, 0.5 and 0.75. The indices are 0, 0, 1 and 2. So number 10 fails with ENOSPC in both modes, number 500 fails with EIO once, and number 900 fails with EIO from there on. Because each combination has its own offset, one value per class still covers different calls of the class. With K of 3 or more, each combination takes all three calls.

The summary needs to show that the coverage is real. With the option set, I start a table with the classes of the selected uninterrupted runs and then count the reached cases under their `call_class`. A class that was planned but never met stays in the table with 0 cases, where it can be noticed. That can happen, because the purpose of a registry write is derived from the calls around it, and a fault may change the calls that follow. A case may then be counted under a different class than the one it was planned for. I prefer counting by what actually failed, since that is what a finding belongs to.

The command that repeats a case needs care. `main` copies every argument that is not a selection into `repeat`, and the printed command then adds `--case`. If `--per-class` were not listed among the selections, the printed command would contain both options, and the new check would refuse it. So the option has to join that list.

As for conflicts, `--case` quietly wins over `--sample` today, and I leave that as it is. For the new option I prefer an error, because someone who asks for coverage by class and gets something else would misread the summary. The check sits after the parsing loop, so the order of the arguments does not matter. A K below 1 is refused at once, since 0 means "everything" for `--sample` and would be ambiguous here.

The cost stays proportionate. The number of cases is bounded by classes times K times errors times modes for each run, and the number of classes depends on how many distinct files the program touches, not on how many rows a database has. With a larger `--scale` the classes should stay roughly the same, while the full enumeration grows. That makes the option suitable for a regular check between full enumerations.

What should be pinned down is that `--sample K` and the full enumeration select the same cases as before, that a group smaller than K is taken whole, and that each class of the uninterrupted runs appears in the table. A small run with `--per-class 1 --verbose` should list cases whose failed calls include the registry's temporary file. It is also worth checking that the command printed after a finding is accepted when the first command used the new option. The comment at the top and the usage text both describe the selections, so both have to mention the new one.

@@ -48,12 +48,18 @@
 //   fault_upgrade --mkdemo MKDEMO --program ZQVUP --shim LIBIO_FAULT_SHIM
 //       [--fixtures tools/demo/fixtures] [--scale ROWS] [--version KIND=N]
 //       [--runs 1,2] [--errors ENOSPC,EIO] [--modes once,on]
-//       [--sample K | --case RUN:ERROR:MODE:N ...] [--jobs J]
+//       [--sample K | --per-class K | --case RUN:ERROR:MODE:N ...] [--jobs J]
 //       [--timeout SECONDS] [--work DIR] [--keep] [--verbose]
 //
-// Without --sample or --case it runs every N of each run, error and mode;
-// --sample K runs K values of N spread over each run's calls (each
-// combination of run, error and mode at its own offsets); --case runs the
+// Without --sample, --per-class or --case it runs every N of each run, error
+// and mode; --sample K runs K values of N spread over each run's calls (each
+// combination of run, error and mode at its own offsets); --per-class K
+// runs K values of N from every class of each run's calls, spread over the
+// class in the same way (all of a class that has no more), so that a call
+// made a few times in a run is met as surely as one made thousands of times,
+// and prints the cases and the findings by class. A class is the same call
+// on the same file, the keys and numbers in the file's name masked, and a
+// write of the registry also by what it was for. --case runs the
 // cases named. J workers run cases side by side, each on an installation of
 // its own (the installation's paths are written into it). Prints one line
 // per case with a finding (all of them with --verbose), the counts by kind
@@ -106,6 +112,7 @@
   std::vector<int> errors = {ENOSPC, EIO};
   std::vector<bool> modes = {false, true};  // from there on
   int sample = 0;
+  int per_class = 0;  // values of N from each class of calls; 0: not by class
   std::vector<std::string> cases;
   int jobs = 1;
   double timeout = 300;
@@ -303,6 +310,31 @@
   }
 
   long calls(int run) const { return calls_[run]; }
+
+  // The class of the first failed call of `rep`, whose run made `calls`: its
+  // call and file (zf::call_class), and what a write of the registry was for.
+  std::string class_of(const zf::ShimReport& rep, const std::vector<zf::TracedCall>& calls) const {
+    std::string name = zf::call_class(rep, inst_);
+    const std::size_t i = zf::failed_index(rep, calls);
+    const zf::RegistryWrite w = i < calls.size() ? zf::registry_write(calls, i) : zf::RegistryWrite::none;
+    if (w != zf::RegistryWrite::none) name += std::string(" (") + zf::registry_write_name(w) + ")";
+    return name;
+  }
+
+  // The numbers of the counted calls of the uninterrupted run `run`, in
+  // order, by the class each would have if it failed; from the trace that
+  // set_up had written.
+  std::map<std::string, std::vector<long>> calls_by_class(int run) const {
+    const std::vector<zf::TracedCall> calls = zf::read_trace(dir_ / ("trace-" + std::to_string(run)));
+    if (calls.empty()) throw std::runtime_error("the trace of run " + std::to_string(run) + " holds no call");
+    std::map<std::string, std::vector<long>> out;
+    for (const zf::TracedCall& c : calls) {
+      zf::ShimReport as_failed;
+      as_failed.first = std::to_string(c.n) + " " + c.call + " " + c.path;
+      out[class_of(as_failed, calls)].push_back(c.n);
+    }
+    return out;
+  }
 
   Result run_case(const Case& c) {
     Result res;
@@ -397,12 +429,7 @@
         }
       }
     }
-    if (res.reached) {
-      res.call_class = zf::call_class(rep, inst_);
-      const std::size_t i = zf::failed_index(rep, calls);
-      const zf::RegistryWrite w = i < calls.size() ? zf::registry_write(calls, i) : zf::RegistryWrite::none;
-      if (w != zf::RegistryWrite::none) res.call_class += std::string(" (") + zf::registry_write_name(w) + ")";
-    }
+    if (res.reached) res.call_class = class_of(rep, calls);
     if ((res.exit != 0 || error_record) && !failed.killed) {
       const std::string why = zf::reason_fault(records, output);
       if (!why.empty()) find("no clear reason", why);
@@ -493,27 +520,46 @@
   std::vector<zf::LogRecord> records_[3];
 };
 
+// `sample` of the call numbers in `group`, spread evenly over it, the first
+// one `share` (from 0 to below 1) of a stride from its start; the whole
+// group when `sample` is 0 or no smaller than the group.
+std::vector<long> spread(const std::vector<long>& group, int sample, double share) {
+  const long count = static_cast<long>(group.size());
+  if (sample <= 0 || sample >= count) return group;
+  const double stride = static_cast<double>(count) / sample;
+  std::vector<long> out;
+  for (int i = 0; i < sample; ++i) {
+    const long at = static_cast<long>(stride * (i + share));
+    out.push_back(group[static_cast<std::size_t>(std::min(at, count - 1))]);
+  }
+  return out;
+}
+
 // The cases of the test: every N of each run, error and mode, or `sample`
-// values of N spread over the run's calls, each combination at its own
-// offsets so that together they cover more places.
+// values of N spread over the run's calls, or `per_class` values spread
+// over each class of them; each combination at its own offsets so that
+// together they cover more places.
 std::vector<Case> plan(const Options& o, const Worker& w) {
   std::vector<Case> out;
   for (const std::string& s : o.cases) out.push_back(parse_case(s));
   if (!out.empty()) return out;
   const long combos = static_cast<long>(o.errors.size() * o.modes.size());
+  const int sample = o.per_class > 0 ? o.per_class : o.sample;
   for (int run : o.runs) {
-    const long calls = w.calls(run);
+    // The calls that are sampled together: a class each, or all of the run.
+    std::vector<std::vector<long>> groups;
+    if (o.per_class > 0) {
+      for (const auto& [name, numbers] : w.calls_by_class(run)) groups.push_back(numbers);
+    } else {
+      groups.emplace_back();
+      for (long n = 1; n <= w.calls(run); ++n) groups.back().push_back(n);
+    }
     long combo = 0;
     for (int error : o.errors) {
       for (bool on : o.modes) {
-        if (o.sample <= 0 || o.sample >= calls) {
-          for (long n = 1; n <= calls; ++n) out.push_back({run, error, on, n});
-        } else {
-          const double stride = static_cast<double>(calls) / o.sample;
-          for (int i = 0; i < o.sample; ++i) {
-            const long n = 1 + static_cast<long>(stride * (i + static_cast<double>(combo) / combos));
-            out.push_back({run, error, on, std::min(n, calls)});
-          }
+        const double share = static_cast<double>(combo) / combos;
+        for (const std::vector<long>& group : groups) {
+          for (const long n : spread(group, sample, share)) out.push_back({run, error, on, n});
         }
         ++combo;
       }
@@ -641,6 +687,31 @@
   for (const char* kind : kFindingKinds)
     if (by_kind.count(kind) > 0) std::printf("  %-34s %5d\n", kind, by_kind[kind]);
   for (const auto& [call, n] : absorbed_by_call) std::printf("  absorbed: %5d  %s\n", n, call.c_str());
+  if (o.per_class > 0) {
+    // By the class of the call that failed. The classes of the uninterrupted
+    // runs come first, so that one that no case met shows with 0 cases.
+    struct ClassCounts {
+      std::size_t calls = 0;  // of the uninterrupted run
+      int cases = 0;
+      int faulty = 0;
+    };
+    std::map<std::string, ClassCounts> by_class;
+    for (int run : o.runs) {
+      for (const auto& [name, numbers] : workers[0]->calls_by_class(run)) {
+        by_class["run " + std::to_string(run) + " " + name].calls = numbers.size();
+      }
+    }
+    for (const Result& r : results) {
+      if (!r.reached) continue;
+      ClassCounts& counts = by_class["run " + std::to_string(r.c.run) + " " + r.call_class];
+      ++counts.cases;
+      if (!r.findings.empty()) ++counts.faulty;
+    }
+    for (const auto& [name, n] : by_class) {
+      std::printf("  class: calls %6zu, cases %5d, with a finding %5d  %s\n", n.calls, n.cases, n.faulty,
+                  name.c_str());
+    }
+  }
   // In a work folder of the same path: the numbers of the calls depend on
   // its length.
   if (faulty > 0) {
@@ -668,8 +739,9 @@
         return args[++i];
       };
       const std::string& a = args[i];
-      const bool selection = a == "--sample" || a == "--case" || a == "--runs" || a == "--errors" ||
-                             a == "--modes" || a == "--jobs" || a == "--keep" || a == "--verbose" || a == "--work";
+      const bool selection = a == "--sample" || a == "--per-class" || a == "--case" || a == "--runs" ||
+                             a == "--errors" || a == "--modes" || a == "--jobs" || a == "--keep" ||
+                             a == "--verbose" || a == "--work";
       const std::size_t before = i;
       if (a == "--mkdemo") {
         o.mkdemo = fs::absolute(value()).string();
@@ -694,6 +766,9 @@
         for (const auto& s : split(value(), ',')) o.modes.push_back(parse_mode(s));
       } else if (a == "--sample") {
         o.sample = std::stoi(value());
+      } else if (a == "--per-class") {
+        o.per_class = std::stoi(value());
+        if (o.per_class < 1) throw std::invalid_argument("the K of --per-class counts from 1");
       } else if (a == "--case") {
         o.cases.push_back(value());
         parse_case(o.cases.back());
@@ -719,13 +794,16 @@
     if (o.mkdemo.empty() || o.program.empty() || o.shim.empty()) {
       throw std::invalid_argument("--mkdemo, --program and --shim are needed");
     }
+    if (o.per_class > 0 && (o.sample > 0 || !o.cases.empty())) {
+      throw std::invalid_argument("--per-class goes with neither --sample nor --case");
+    }
     o.fixtures = fs::absolute(o.fixtures).string();
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "fault_upgrade: %s\nusage: fault_upgrade --mkdemo MKDEMO --program ZQVUP --shim SHIM "
                  "[--fixtures DIR] [--scale ROWS] [--version KIND=N] [--runs 1,2] [--errors ENOSPC,EIO] "
-                 "[--modes once,on] [--sample K | --case RUN:ERROR:MODE:N ...] [--jobs J] [--timeout S] "
-                 "[--work DIR] [--keep] [--verbose]\n",
+                 "[--modes once,on] [--sample K | --per-class K | --case RUN:ERROR:MODE:N ...] [--jobs J] "
+                 "[--timeout S] [--work DIR] [--keep] [--verbose]\n",
                  e.what());
     return 2;
   }
